TypePredicate can only match a single class. Testing whether an object is exactly an int or exactly a float takes two predicates joined by something else, because a tuple of types is refused with a TypeError. Let the `type` argument also be a tuple of types, answering True when the object's type is exactly one of them; subclasses still must not match. An empty tuple, or one holding anything but types, should raise a TypeError that says what is wrong. The `type` attribute and pickling should carry the tuple as given. Predicates over one type must behave as they do now.

TypePredicate answers one question: is the type of the first argument the same object as the stored `cls`? The call entry compares `Py_TYPE(args[0])` with `cls` by pointer and wraps the result in a bool. That is quick, and it runs no Python code, but it can only ever express one class.

The restriction sits at construction. `create` parses with the `O!` format against `PyType_Type`, and the callback in `build` calls `check_type` with the same type object. So `TypePredicate((int, float))` fails today with "TypePredicate() argument 1 must be type, not tuple". A caller who wants "exactly int or exactly float" has to build two predicates and join them with an or-combinator, which means two stored instances and up to two further calls for what is really one question about one type pointer.

A tuple is the natural spelling, because `isinstance` already takes one in the same role. I prefer it to accepting several positional arguments. The signature has exactly one parameter, named `type`, and it can be given by keyword; a variadic form would have no sensible keyword spelling and would turn the present "too many arguments" error into something valid. With a tuple, the parameter list stays as it is and only the set of accepted values grows.

For storage I keep the single `cls` field and let it hold either a type or the tuple itself. The alternative is a second field, or a variable-size record with the types laid out after the fixed part. Either of those would have to be threaded through everything that touches the record, whereas one owned reference to an immutable tuple fits the code that already exists. `recipe` pushes `cls` as the one argument for calling the type again, so a tuple predicate is rebuilt as `TypePredicate((int, float))`, and a single-type predicate still reduces to the same one argument as before.

The next question is where to tell the two cases apart. Testing for a tuple on every call would put a branch in front of the single comparison that most predicates need. The record already carries its own `vectorcall` pointer, so `make` can decide once: it stores `vectorcall` for a type and `vectorcall_any` for a tuple. The choice is safe for the life of the instance, because `cls` is never replaced by another value; it can only be emptied by `clear`.

That emptied state needs care in the new entry. In the single-type entry a NULL `cls` needs no test, since an object's type is never NULL and the comparison simply fails. `vectorcall_any` has to read the size of the tuple, so it cannot be as relaxed: with a NULL `cls` it would dereference nothing. I treat a NULL `cls` as a tuple of length zero, which makes the loop do nothing and the answer False, the same answer the single-type entry gives in that state.

Both entries must refuse a call without positional arguments before reading `args[0]`, because that slot may be a keyword's value or may not exist. Rather than write the check and its message twice, I put them in a small helper, `tested_type`, which returns the borrowed type of the first argument or NULL with the TypeError set. The message text stays word for word what it is, and both kinds of predicate share it.

Validation needs one home as well, since there are two construction paths. `require_types` takes the value and, when it is not a tuple, hands it to `check_type` with the same arguments that `build` uses now. `create` switches from `O!` to plain `O` and then calls `require_types`. The headers describe `check_type` as giving the keyword list's own messages, so `TypePredicate.__new__(TypePredicate, 3)` should still say "TypePredicate() argument 1 must be type, not int". The `signature` constant has to move above `create`, because `require_types` reads the function name from it and `create` now calls `require_types`.

An empty tuple is the one debatable case. `isinstance(x, ())` is allowed and is always False, so accepting it here would have a precedent. However, a predicate that can never answer True is almost surely a mistake at the point of construction, such as a filtered list of types that came out empty. A tuple of any kind raises TypeError today, so refusing the empty one keeps the exception class and only improves the text.

Items are checked with `PyType_Check`, so classes made by a custom metaclass are accepted, just as they are for a single type. Anything else is refused with the item's index, counted from 0, and the name of its type. That includes nested tuples: `TypePredicate((int, (str, bytes)))` reports that item 1 is tuple. `isinstance` does flatten nested tuples, but supporting that here would need either recursion in the call entry or a flattened copy that no longer equals what the caller passed in.

Take `TypePredicate(int)` first. Called with `(3, 'x')` it compares int with int and answers True; called with `True` it compares bool with int and answers False. Under the new lines the same instance gets the `vectorcall` entry, performs the same comparison and gives the same two answers. `TypePredicate((int, float))` raises the TypeError quoted above today. Afterwards it gets `vectorcall_any`: for `1.5` the loop misses on int, hits on float and answers True, while for `True` it misses on both and answers False, because bool is neither of them even though it derives from int.

For the collector, the instance now may own a tuple that in turn owns the classes. Visiting `cls` should be enough, since a tuple reports its own items, so a class that holds a predicate over a tuple containing itself still forms a cycle that can be found. I expect the traversal and the dealloc to need nothing new, but a test that builds such a cycle, drops it and collects is worth having to confirm it.

The `type` attribute is a plain object member over `cls`, so it returns the tuple that was passed, not a copy, and a one-item tuple stays a tuple instead of being unwrapped. Its doc string has to mention the second form. The comments at the top of the file and above the record say that there is one stored class, so they need correcting too, and the type's doc string gains a sentence and a short example.

Tests should cover both construction paths, calling the type and going through `__new__`, with a type, a tuple, an empty tuple, a tuple with a non-type item and a plain non-type. They should pin down that subclasses miss in the tuple form, that a call with no positional argument raises the same TypeError for either form, and that a tuple predicate pickled and loaded again has an equal `type` and gives the same answers. The existing message for a non-type argument such as `3` deserves an exact comparison on both paths, because that is the text most at risk from replacing `O!`.

@@ -1,5 +1,6 @@
 // TypePredicate(type): True when the first argument's type is exactly
-// `type`; subclasses do not match.
+// `type`, or exactly one of them when `type` is a tuple of types;
+// subclasses do not match.
 #include "constructor.hpp"
 #include "pickling.hpp"
 #include "registry.hpp"
@@ -12,13 +13,14 @@
 
 namespace quandrel {
 
-// Answers whether the first argument's type is one stored class, by comparing two pointers and
-// running no Python code. Both construction paths, build for calling the type and create for
-// __new__, require the argument to be a type and then meet in make, which fills the record. For
-// pickling, recipe records cls as the single argument to call the type with again.
+// Answers whether the first argument's type is the stored class, or one of a stored tuple of
+// classes, by comparing pointers and running no Python code. Both construction paths, build for
+// calling the type and create for __new__, check the argument with require_types and then meet in
+// make, which fills the record and picks the call entry for the kind of cls. For pickling, recipe
+// records cls, type or tuple, as the single argument to call the type with again.
 struct TypePredicate {
     PyObject_HEAD
-    PyObject* cls;  // the exact type to match (owned)
+    PyObject* cls;  // the exact type to match, or a non-empty tuple of them (owned)
     vectorcallfunc vectorcall;
 };
 
@@ -28,9 +30,9 @@
 
 TypePredicate* cast(PyObject* op) { return reinterpret_cast<TypePredicate*>(op); }
 
-// Further positional arguments and all keywords are ignored. TypePredicate(int) answers True for
-// (3, 'x') but False for (True), whose type is bool.
-PyObject* vectorcall(PyObject* op, PyObject* const* args, size_t nargsf, PyObject*) {
+// The type of the object to test, borrowed, or NULL with the TypeError when there is none. Further
+// positional arguments and all keywords are ignored.
+PyObject* tested_type(PyObject* const* args, size_t nargsf) {
     // Must come before args[0] is read: without positional arguments that slot is a keyword's
     // value or nothing at all.
     if (PyVectorcall_NARGS(nargsf) == 0) {
@@ -38,9 +40,36 @@
                         "TypePredicate takes at least one positional argument, the object to test");
         return nullptr;
     }
+    return reinterpret_cast<PyObject*>(Py_TYPE(args[0]));
+}
+
+// The entry for a single type. TypePredicate(int) answers True for (3, 'x') but False for (True),
+// whose type is bool.
+PyObject* vectorcall(PyObject* op, PyObject* const* args, size_t nargsf, PyObject*) {
+    PyObject* tested = tested_type(args, nargsf);
+    if (tested == nullptr) {
+        return nullptr;
+    }
     // No NULL test is needed after clear: an object's type is never NULL, so the answer is then
     // False.
-    return PyBool_FromLong(reinterpret_cast<PyObject*>(Py_TYPE(args[0])) == cast(op)->cls);
+    return PyBool_FromLong(tested == cast(op)->cls);
+}
+
+// The entry for a tuple of types: True when the tested type is one of its items.
+PyObject* vectorcall_any(PyObject* op, PyObject* const* args, size_t nargsf, PyObject*) {
+    PyObject* tested = tested_type(args, nargsf);
+    if (tested == nullptr) {
+        return nullptr;
+    }
+    // Once clear has emptied cls there is no tuple to walk, and the answer is False here too.
+    PyObject* types = cast(op)->cls;
+    Py_ssize_t n = types != nullptr ? PyTuple_GET_SIZE(types) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyTuple_GET_ITEM(types, i) == tested) {
+            Py_RETURN_TRUE;
+        }
+    }
+    Py_RETURN_FALSE;
 }
 
 PyObject* make(PyTypeObject* type, PyObject* cls) {
@@ -50,23 +79,47 @@
     }
     // The caller only lends cls, so the instance takes its own reference, which clear gives back.
     cast(op)->cls = Py_NewRef(cls);
-    cast(op)->vectorcall = vectorcall;
+    // Decided once here, so that a single type costs one comparison per call.
+    cast(op)->vectorcall = PyTuple_Check(cls) ? vectorcall_any : vectorcall;
     return op;
+}
+
+constexpr Signature<1> signature{"TypePredicate", {"type"}, 1};
+
+// Accepts an instance of type or of a metaclass derived from it, or a non-empty tuple of such
+// instances: 0, or -1 with a TypeError for anything else. Nested tuples are not searched.
+int require_types(PyObject* value) {
+    if (!PyTuple_Check(value)) {
+        return check_type(signature.function, 1, value, &PyType_Type);
+    }
+    Py_ssize_t n = PyTuple_GET_SIZE(value);
+    if (n == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 1 must not be an empty tuple",
+                     signature.function);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(value, i);
+        if (!PyType_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() argument 1 must be a tuple of types, but item %zd is %.50s",
+                         signature.function, i,
+                         item == Py_None ? "None" : Py_TYPE(item)->tp_name);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static KeywordList keywords("type");
     PyObject* cls;
-    // The O! format accepts an instance of type or of a metaclass derived from it, and raises
-    // TypeError for anything else.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!:TypePredicate", keywords.names,
-                                     &PyType_Type, &cls)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:TypePredicate", keywords.names, &cls)
+        || require_types(cls) < 0) {
         return nullptr;
     }
     return make(type, cls);
 }
-
-constexpr Signature<1> signature{"TypePredicate", {"type"}, 1};
 
 PyObject* build(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* cls = nullptr;
@@ -74,7 +127,7 @@
     // cls is used.
     if (parse_arguments(signature, args, nargs, kwnames, [&](size_t, PyObject* value) {
             cls = value;
-            return check_type(signature.function, 1, value, &PyType_Type);
+            return require_types(value);
         }) < 0) {
         return nullptr;
     }
@@ -97,19 +150,23 @@
 // clear has emptied it.
 PyMemberDef members[] = {
     {.name = "type", .type = T_OBJECT, .offset = offsetof(TypePredicate, cls),
-     .flags = READONLY, .doc = "The exact type to match against."},
+     .flags = READONLY, .doc = "The exact type, or tuple of types, to match against."},
     {nullptr},  // sentinel
 };
 
 constexpr char doc[] =
     "TypePredicate(type)\n--\n\n"
     "Test if an object's type is exactly the given type.\n\n"
-    "A direct type comparison, not isinstance(): subclasses do not match.\n\n"
+    "A direct type comparison, not isinstance(): subclasses do not match.\n"
+    "Given a tuple of types, test if the object's type is exactly one of them.\n\n"
     "Example:\n"
     "    >>> from collections import OrderedDict\n"
     "    >>> is_dict = TypePredicate(dict)\n"
     "    >>> is_dict({}), is_dict(OrderedDict())\n"
-    "    (True, False)";
+    "    (True, False)\n"
+    "    >>> is_number = TypePredicate((int, float))\n"
+    "    >>> is_number(1), is_number(1.5), is_number(True)\n"
+    "    (True, True, False)";
 
 PyObject* recipe(PyObject* op) { return (pickling::Rebuild(op, 1) << cast(op)->cls).by_type(); }
 
